The ledger-card and debts/credits benchmarks can take a missing answer from the program for a real one. A total box in "Debiti, Crediti" that holds no readable number counts as zero, so it agrees with a plain SQL total of zero. With no qualifying customer, the single-customer row measures the card of all parties. A card that never arrives is timed as a minute-long result. The preparation should stop with a message saying what is missing, and a card benchmark should report an error instead of a time. Otherwise the comparison means nothing.

The purpose of prepara is to prove that the program and the plain SQL give the same answer before anything is timed. That proof only holds if the program really gave an answer. In several spots here, a missing answer is turned into an ordinary value and passed on, so the comparison or the timing carries on as if nothing had happened. I want to treat all of these as one problem: absence has to stay visible until prepara or the benchmark can act on it.

The clearest case is casella in posizione_programma. When leggi_numero refuses the text of a box, the lambda returns -1. For Text10 and Text9 the result is then divided by 100 to go from ten-thousandths to cents, and integer division of -1 by 100 gives 0. So the marker meant to say "unreadable" turns into a perfectly plausible total of zero cents.

Take Text10 holding "12.5", a form that leggi_numero refuses because it could be read two ways. Today casella returns -1, totale_debiti becomes 0, and if the plain SQL also arrives at 0 the two totals agree although the box shows something else. With the change, casella returns no value, a message names Text10 and quotes "12.5", and prepara returns false. A readable box is unaffected: "1234,56" still becomes 12345600 and then 123456 cents.

Text8 is not divided, so there the marker stays -1. That is still a legitimate figure, because iva_da_pagare is kept in ten-thousandths and may be negative. It would match only a VAT figure of exactly minus one ten-thousandth, which is unlikely, but the general point stands: no integer is free to serve as a marker in these fields. Picking a more extreme number would only make the accident rarer, and it would still have to survive the division.

That is why I prefer std::optional for both casella and posizione_programma. The type separates "no figure" from every figure, and the division happens only once all three boxes are known to be readable. I read the three boxes before testing them, so that a window with several bad boxes names each of them in one run. The file needs the optional header for this, and Posizione itself can stay as it is, since a Posizione is only built when it is complete.

The same function also ignores the result of attendi_tutti, which returns false when background work is still going after its time limit. In that case the boxes and work rows are read half-way through. The comparison would probably fail, but with a message that blames a disagreement between the two sides. Returning nothing, after saying that the figures did not arrive in time, points to the actual cause.

The second case is the choice of customer. prepara calls q.riga() without looking at its result and then reads column 0. With no matching row there is nothing to read, and SQLite in practice gives 0 for such a column. Zero is not harmless here, because mastrino turns it into -1 and looks for the entry of all parties. The plain SQL side probably reads 0 the same way, so both sides would agree on the wrong card.

With such a data set, the present code would therefore pass the check named "scheda di un cliente" on the card of everyone, and print customer 0 as the one with the most invoices. The new code sets cliente_movimentato to 0 when no row comes and then refuses 0 outright. I test the value rather than only the row, because an identifier of 0 would be taken for all parties just the same, whatever its origin.

The third case is in mastrino. Its loop selects the matching row in List2 and breaks, but when nothing matches it falls through and returns the window with whatever selection it had before. The caller asked for one party and receives the card of another. I search for the row first, and if the search reaches lista->count() the function says which identifier is absent and returns nullptr. An empty list ends the same way, since the count is then zero.

A null pointer suits mastrino because its two callers react differently. confronta, inside prepara, should return false, which stops the run. programma_scheda should mark its own benchmark as failed and leave the others alone. Calling fallito from mastrino would be shorter, but it ends the whole run and appends SQLite's last error, which has nothing to do with a row missing from a widget. The window stays in finestra_aperta_mastrino either way, so nothing leaks when nullptr comes back.

The fourth case affects the timing itself. fino_al_risultato runs the event loop for a minute at most and returns whether the condition came to hold, yet programma_scheda discards that result. If the card never gets a row, the iteration takes about sixty seconds, reads an empty page and is reported as an ordinary time. That looks like a very slow program, when in truth nothing was measured.

Google Benchmark already has the right tool in SkipWithError, which marks the benchmark as failed and prints the reason in place of a time. Called before the loop, it allows an early return, which covers a null window. Called inside the loop, it has to be followed by a break, and I break rather than return so that the wait and the clearing of the model after the loop still run. The model's rows must still be let go there before the plain connection writes.

On a healthy data set the results stay the same. The same row is selected, the same waits happen, the figures are converted with the same arithmetic, and the order in confronta is kept: the program's answer first, then the model cleared, then the plain SQL. The timed section gains one boolean test per iteration, which is negligible beside rebuilding a card. A card that is genuinely empty does now end in an error, but it already used up the whole minute, so it never had a meaningful time.

If I were to pin this down in a test, I would want a data set with no customer of tipo_cf 1 holding documents of type 1, where prepara must return false before any card is compared. A second check would put an unreadable text in Text10 while the plain SQL total is 0, and expect a refusal instead of agreement. The ordinary ten-year data should still pass all three comparisons and print the chosen customer. The comments on mastrino, posizione_programma and prepara have to describe the new refusals too.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
 
 using namespace banco;
 
@@ -153,8 +155,9 @@
 }
 
 // On first creation the window gets index 1 in Combo2. Every call then selects the List2 row whose
-// user data matches the customer; if none matches, the selection is left as it was. It waits for
-// background work so the card is complete before anyone reads it.
+// user data matches the customer, and waits for background work so the card is complete before
+// anyone reads it. When no row matches, or the work does not end in time, it says so and gives
+// nullptr: the window would be showing another card than the one asked for.
 payments::Mastrini_clienti *mastrino(qint64 cliente)
 {
     if (!finestra_aperta_mastrino) {
@@ -162,12 +165,21 @@
         seleziona_combo(finestra_aperta_mastrino->findChild<QComboBox *>(QStringLiteral("Combo2")), 1);
     }
     auto *lista = finestra_aperta_mastrino->findChild<QListWidget *>(QStringLiteral("List2"));
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->data(Qt::UserRole).toLongLong() == (cliente ? cliente : -1)) {
-            seleziona_riga(lista, i);
-            break;
-        }
-    app::CalcoloDiFondo::attendi_tutti();
+    // The entry of all parties carries -1.
+    const qint64 voce = cliente ? cliente : -1;
+    int riga = 0;
+    while (riga < lista->count() && lista->item(riga)->data(Qt::UserRole).toLongLong() != voce)
+        ++riga;
+    if (riga == lista->count()) {
+        std::fprintf(stderr, "mastrini: cliente %lld assente dalla lista\n", static_cast<long long>(voce));
+        return nullptr;
+    }
+    seleziona_riga(lista, riga);
+    if (!app::CalcoloDiFondo::attendi_tutti()) {
+        std::fprintf(stderr, "mastrini: la scheda del cliente %lld non è arrivata in tempo\n",
+                     static_cast<long long>(voce));
+        return nullptr;
+    }
     return finestra_aperta_mastrino;
 }
 
@@ -176,11 +188,19 @@
 template <qint64 *cliente> void programma_scheda(benchmark::State &stato)
 {
     payments::Mastrini_clienti *w = mastrino(*cliente);
+    if (!w) {
+        stato.SkipWithError("la finestra non mostra la scheda chiesta");
+        return;
+    }
     // Timed to the card shown, as the user waits for it; the earlier rows are cleared meanwhile.
     for (auto _ : stato) {
         w->aggiorna();
-        // aggiorna empties the list first, so the wait ends only when the new card has rows.
-        fino_al_risultato([w] { return w->modello()->rowCount() > 0; });
+        // aggiorna empties the list first, so the wait succeeds only when the new card has rows.
+        // A wait that gives up measured nothing: the benchmark fails rather than report its length.
+        if (!fino_al_risultato([w] { return w->modello()->rowCount() > 0; })) {
+            stato.SkipWithError("la scheda non è arrivata in tempo");
+            break;
+        }
         benchmark::DoNotOptimize(righe_programma(w->modello()));
     }
     // Background work must finish before the model is cleared, or it could refill the model
@@ -322,24 +342,39 @@
 }
 
 // The window's answer: its work rows, and its boxes read back through the one number parser.
-Posizione posizione_programma()
+// Nothing, after a message, when the figures did not arrive in time or a box holds no number: any
+// figure put in their place could equal the plain SQL's.
+std::optional<Posizione> posizione_programma()
 {
     // Building the window runs its load. The wait lets background work write its rows and fill the
     // boxes before they are read.
     payments::Statistiche1 w;
-    app::CalcoloDiFondo::attendi_tutti();
-    const auto casella = [&w](const char *nome) {
-        // A box that leggi_numero cannot parse gives -1. Otherwise the euros are scaled to
-        // ten-thousandths, so "1234,56" becomes 12345600, and the totals below become 123456
-        // cents.
-        const auto n = leggi_numero(w.findChild<QLineEdit *>(QString::fromLatin1(nome))->text());
-        return n ? qRound64(*n * 10000.0) : -1;
+    if (!app::CalcoloDiFondo::attendi_tutti()) {
+        std::fprintf(stderr, "debiti e crediti: i dati della finestra non sono arrivati in tempo\n");
+        return std::nullopt;
+    }
+    const auto casella = [&w](const char *nome) -> std::optional<qint64> {
+        const QString testo = w.findChild<QLineEdit *>(QString::fromLatin1(nome))->text();
+        const auto n = leggi_numero(testo);
+        if (!n) {
+            std::fprintf(stderr, "debiti e crediti: %s non contiene un numero: \"%s\"\n", nome, s(testo).c_str());
+            return std::nullopt;
+        }
+        // The euros are scaled to ten-thousandths, so "1234,56" becomes 12345600, and the totals
+        // below become 123456 cents.
+        return qRound64(*n * 10000.0);
     };
+    // All three are read before any is judged, so that every unreadable box is named.
+    const auto iva = casella("Text8");
+    const auto debiti = casella("Text10");
+    const auto crediti = casella("Text9");
+    if (!iva || !debiti || !crediti)
+        return std::nullopt;
     Posizione r;
     r.righe = righe_lavoro();
-    r.iva_da_pagare = casella("Text8");
-    r.totale_debiti = casella("Text10") / 100;
-    r.totale_crediti = casella("Text9") / 100;
+    r.iva_da_pagare = *iva;
+    r.totale_debiti = *debiti / 100;
+    r.totale_crediti = *crediti / 100;
     return r;
 }
 
@@ -357,7 +392,8 @@
 }
 
 // Picks the customer, then checks that the program and the plain SQL agree on both cards and on
-// debts and credits. It returns false at the first mismatch.
+// debts and credits. It returns false at the first mismatch, and when there is no customer to
+// pick or the program gives no answer to compare.
 bool prepara()
 {
     {
@@ -365,12 +401,18 @@
         Istruzione q(
             "SELECT f.cliente FROM fatture_uscita f JOIN clienti c ON c.id_cliente = f.cliente"
             " WHERE c.tipo_cf = 1 AND f.tipologia_fattura = 1 GROUP BY f.cliente ORDER BY count(*) DESC LIMIT 1");
-        q.riga();
-        cliente_movimentato = q.intero(0);
+        cliente_movimentato = q.riga() ? q.intero(0) : 0;
+    }
+    // 0 stands for every party: both sides would agree on the wrong card.
+    if (cliente_movimentato == 0) {
+        std::fprintf(stderr, "mastrini: nessun cliente con fatture per la scheda di un cliente\n");
+        return false;
     }
     // The program's answer first; its list's open statement is let go before the plain SQL writes.
     const auto confronta = [](const char *cosa, qint64 cliente, Scheda (*sql)()) {
         payments::Mastrini_clienti *w = mastrino(cliente);
+        if (!w)
+            return false;
         const Scheda programma = scheda_programma(w);
         // Clearing releases the list's open statement before scheda_sql writes through the plain
         // connection.
@@ -380,8 +422,8 @@
     if (!confronta("scheda di un cliente", cliente_movimentato, scheda_cliente_sql) ||
         !confronta("scheda di tutti i clienti", 0, scheda_tutti_sql))
         return false;
-    const Posizione programma = posizione_programma();
-    if (!stessa_risposta("debiti e crediti", programma, posizione_sql()))
+    const std::optional<Posizione> programma = posizione_programma();
+    if (!programma || !stessa_risposta("debiti e crediti", *programma, posizione_sql()))
         return false;
     std::printf("cliente con più fatture: %lld\n", static_cast<long long>(cliente_movimentato));
     return true;
